The scripts page tests check "Edit Script" mainly where a built-in script exists. Nothing covers an M-code that has no built-in script, or a program with no script source at all, although the interface documents that case: the missing file is created empty and nothing is opened. The file a group stands for is not checked directly either, and the later openings are at most counted. Please cover these cases, check that a choice alone writes no file and that a cleared group's button does nothing, and keep every present check. A regression here could cost users their scripts.

The scripts page has one job with a lasting effect: "Edit Script" puts a file into the profile's "Scripts" folder and hands it to the desktop's opener. The present test walks the good path. It picks M6, expects the built-in text in M6.gcode and checks the URL that is opened. Then it does the same for the G28 command, with a user's text in the file and with an empty file. What happens when there is no built-in text to write is left open.

The gap matters because the behaviour is a documented contract. ScriptFileSource says that both default functions return an empty string when there is no script. The comment on ScriptFileSourceInstance says that with a null pointer a missing script file is created empty and nothing is opened. Both are easy to break by accident, for instance with a shortcut that returns early when the built-in text is empty. No check here would notice that.

The second weakness is the openings after the first. For M6 the test compares the whole URL, but for G28 it only expects opened.size() to be 2. A page that opened M6.gcode again would pass that line. The third press, which fills the emptied file, is not counted at all. I therefore compare opened[1] with "file:" plus the path of g28, and expect a size of 3 after the last press. The size check before the index becomes an ASSERT, so that a missing entry ends the test instead of reading outside the vector.

The third point is ScriptFile, a public function of the page that answers the file for a group's current choice and an empty file for "---". The present checks reach that answer indirectly, through what lands on disk. A direct test is short. With 895 chosen in group 1 the answer is Scripts/_Move.To_G28.gcode. After M6 is chosen in group 8, group 1 answers an empty path and group 8 answers Scripts/M6.gcode. When group 8 goes back to "---", its path is empty as well.

For that last step I need the id of "---". The existing check expects getSelectedId to be -1 after the Move group is cleared. As far as I know, the framework's combo box answers 0 when no item matches, so -1 must belong to a real item, and that is almost certainly the "---" entry. Picking -1 through the same Pick helper is then what a user does when going back to "---".

In the existing long test I add two things between the choice and the press. Pressing the button of the cleared Move group must leave scripts.opened empty. If the page remembered 895 there, the present test would not show it, because it only reads the selected id. Also, M6.gcode must not exist before its own button is pressed. For this I declare m6 ahead of the press; its path and the checks that follow stay as they are.

Take M3 as an example input. Under the present lines M3 is never picked, so a page that wrote nothing for it, or wrote M6's text, would go unnoticed. Under the new lines the press must leave an existing M3.gcode of size 0, and exactly one opened URL that names it. I expect the page to do this, because its header says that the script file is created when it is missing and is then opened. An M-code without a built-in script simply has no text to put in. I rely on M3 being in the list, which the documented range of 2 to 9 for M-codes supports.

The other example is command 895 without a source. With ScriptFileSourceInstance null, the press must create _Move.To_G28.gcode with size 0, and the recorder must stay empty. The test then publishes the source again, opens a second dialog and presses once more. Now the file must read "G28\n" and one URL must be recorded. This second half shows why the empty file is harmless: a later press treats it like a missing one and fills it.

The order of events in that test is deliberate. The interface header says that these pointers are set and cleared while no settings dialog is open. So I clear the pointer before the first dialog is built, and restore it only after that dialog has gone out of scope. Checking the file after the dialog is gone also covers the statement in the page's header that the files exist whatever the dialog's outcome. TearDown clears the pointer anyway, so an early end of the test leaks nothing into the next one.

With four tests building the same page, repeating the settings copy, the PageHost and the dynamic_cast would be noise. I put them into a small struct, ScriptsHost, with the copy declared before the host, because the dialog needs the copy to outlive it. Members are destroyed in reverse order, so the dialog goes first. The fixture could have built the page in SetUp instead, but then the test without a source could not clear the pointer before the dialog opens. The existing test takes its page pointer from the struct, and its ASSERT_NE on that pointer stays.

For the script names I add two plain cases. "Machine/Move/To G28" must give "_Move.To_G28", which is the example in the page's own header and the file name that the other tests use. "@Machine/Move" must give "_Move", so a menu path with a single part after Machine is covered too. I leave out paths that do not start with Machine, because nothing I know of documents their result.

I also considered a run without a command table. What the page lists in that case is not documented for this page, so a check would rest on a guess, and I leave it alone. The new checks go through public members of the page and the helpers the tests already use. The comment at the top of the file needs to mention the missing script and the missing source, since the tests now cover more than the built-in case.

@@ -1,5 +1,6 @@
 // The scripts page: script names, one choice at a time, and "Edit Script"
-// creating the file from the built-in script and opening it.
+// creating the file from the built-in script and opening it; and what is left
+// of this when the built-in script or its source is missing.
 #include "PageTestSupport.h"
 #include "SettingsTestSupport.h"
 #include "TempFolderTest.h"
@@ -58,6 +59,19 @@
         std::memcpy(&SettingsDataInstance, &live, sizeof live);
         TempFolderTest::TearDown();
     }
+
+    juce::File ScriptNamed(const juce::String& name) const { return dir.getChildFile("Scripts/" + name + ".gcode"); }
+};
+
+// The dialog on the scripts page. The copy comes first, since it must outlive the dialog.
+struct ScriptsHost
+{
+    SettingsData copy = Defaults(0);
+    PageHost host { copy, "503 Program Options:Scripts" };
+    Scripts* page = dynamic_cast<Scripts*>(host.Page());
+
+    void Edit(int g) { page->OnButtonClicked(&page->edit[g]); }
+    juce::String FileOf(int g) const { return page->ScriptFile(g).getFullPathName(); }
 };
 }
 
@@ -68,6 +82,8 @@
     // as "To_...".
     const std::pair<const char*, const char*> cases[] = {
         { "Machine/Move/Axis To Zero/X", "_Move.Axis_To_Zero.X" },
+        { "Machine/Move/To G28", "_Move.To_G28" },
+        { "@Machine/Move", "_Move" },
         { "@Machine/Tools/Change", "_Tools.Change" },
         { "Machine/Move/To ...", "_Move.To_..." },
         { "//Machine/Measure/Measure (Circle) Center?", "_Measure.Measure_Circle_Center" },
@@ -77,9 +93,8 @@
 
 TEST_F(ScriptsFixture, EditScriptWritesTheBuiltInScriptOnceAndOpensIt)
 {
-    SettingsData copy = Defaults(0);
-    PageHost host(copy, "503 Program Options:Scripts");
-    auto* page = dynamic_cast<Scripts*>(host.Page());
+    ScriptsHost ui;
+    Scripts* page = ui.page;
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(juce::String("Move"), page->heading[1].getText());
     EXPECT_EQ(juce::String("Move/To G28"), page->command[1].getItemText(1));
@@ -90,8 +105,11 @@
     Pick(page->command[1], 895);
     Pick(page->command[8], 6);  // a choice elsewhere clears the Move group
     EXPECT_EQ(-1, page->command[1].getSelectedId());
+    page->OnButtonClicked(&page->edit[1]);  // cleared, so "---" again: nothing
+    EXPECT_TRUE(scripts.opened.empty());
+    const juce::File m6 = dir.getChildFile("Scripts/M6.gcode");
+    EXPECT_FALSE(m6.exists());  // a choice alone writes nothing
     page->OnButtonClicked(&page->edit[8]);
-    const juce::File m6 = dir.getChildFile("Scripts/M6.gcode");
     EXPECT_EQ(juce::String("; tool change\n"), m6.loadFileAsString());
     ASSERT_EQ(1u, scripts.opened.size());
     EXPECT_EQ("file:" + m6.getFullPathName(), scripts.opened[0]);
@@ -103,8 +121,62 @@
     ASSERT_TRUE(g28.replaceWithText("; mine\n", false, false, "\n"));
     page->OnButtonClicked(&page->edit[1]);
     EXPECT_EQ(juce::String("; mine\n"), g28.loadFileAsString());  // the user's script is kept
-    EXPECT_EQ(2u, scripts.opened.size());
+    ASSERT_EQ(2u, scripts.opened.size());
+    EXPECT_EQ("file:" + g28.getFullPathName(), scripts.opened[1]);
     ASSERT_TRUE(g28.replaceWithText("", false, false, "\n"));
     page->OnButtonClicked(&page->edit[1]);
     EXPECT_EQ(juce::String("G28\n"), g28.loadFileAsString());  // an empty one is filled
+    EXPECT_EQ(3u, scripts.opened.size());
 }
+
+TEST_F(ScriptsFixture, ScriptFileFollowsTheChoice)
+{
+    ScriptsHost ui;
+    ASSERT_NE(nullptr, ui.page);
+    EXPECT_EQ(juce::String(), ui.FileOf(1));  // "---"
+    Pick(ui.page->command[1], 895);
+    EXPECT_EQ(ScriptNamed("_Move.To_G28").getFullPathName(), ui.FileOf(1));
+    Pick(ui.page->command[8], 6);
+    EXPECT_EQ(juce::String(), ui.FileOf(1));  // cleared by the choice of M6
+    EXPECT_EQ(ScriptNamed("M6").getFullPathName(), ui.FileOf(8));
+    Pick(ui.page->command[8], -1);  // back to "---"
+    EXPECT_EQ(juce::String(), ui.FileOf(8));
+}
+
+TEST_F(ScriptsFixture, AnMCodeWithoutABuiltInScriptGetsAnEmptyFile)
+{
+    ScriptsHost ui;
+    ASSERT_NE(nullptr, ui.page);
+    Pick(ui.page->command[8], 3);  // the fake source knows M6, not M3
+    ui.Edit(8);
+    const juce::File m3 = ScriptNamed("M3");
+    ASSERT_TRUE(m3.existsAsFile());
+    EXPECT_EQ(0, m3.getSize());
+    ASSERT_EQ(1u, scripts.opened.size());
+    EXPECT_EQ("file:" + m3.getFullPathName(), scripts.opened[0]);
+}
+
+TEST_F(ScriptsFixture, WithoutASourceTheFileIsCreatedEmptyAndFilledLater)
+{
+    const juce::File g28 = ScriptNamed("_Move.To_G28");
+    // The source changes only while no dialog is open, as its header asks.
+    ScriptFileSourceInstance = nullptr;
+    {
+        ScriptsHost ui;
+        ASSERT_NE(nullptr, ui.page);
+        Pick(ui.page->command[1], 895);
+        ui.Edit(1);
+    }
+    ASSERT_TRUE(g28.existsAsFile());  // it stays when the dialog is gone
+    EXPECT_EQ(0, g28.getSize());
+    EXPECT_TRUE(scripts.opened.empty());
+
+    ScriptFileSourceInstance = &scripts;
+    ScriptsHost ui;
+    ASSERT_NE(nullptr, ui.page);
+    Pick(ui.page->command[1], 895);
+    ui.Edit(1);
+    EXPECT_EQ(juce::String("G28\n"), g28.loadFileAsString());
+    ASSERT_EQ(1u, scripts.opened.size());
+    EXPECT_EQ("file:" + g28.getFullPathName(), scripts.opened[0]);
+}
